When preparing a new SQLite connection fails after it has opened, for example because WAL mode is refused, the connection stays open and registered with Qt although no thread tracks it, so the end of the thread does not remove it. An SQLite connection that is found closed is also reopened without its pragmas, so it runs with foreign keys off. A failed attempt should leave no connection behind, and a reopened connection should behave like a new one. Existing error texts, connection names and log messages should stay as they are.

The life of a connection is spread over several places here. The `open` method registers it with `QSqlDatabase::addDatabase`, `forCurrentThread` then records its name in the thread-local map, and two destructors each close it and call `removeDatabase`. Between registration and recording, nobody owns the connection. Each failure in that window has to clean up by hand, and one of them does not.

The gap is the block of three `runStatement` calls at the end of `open`. `runStatement` raises `DatabaseError` when the database refuses a statement. The two earlier failures, creating the file and opening the connection, both reset `database` and call `removeDatabase` before they throw. The pragma block has no such step. If `PRAGMA journal_mode=WAL` fails, the exception leaves `open` while the connection is open and in Qt's registry, and `emplace` in `forCurrentThread` never runs.

As an example, take a `DatabaseConnections` with `m_id` 1 in a thread whose id prints as 140. The name is `appserver-1-thread-140`. If the WAL pragma is refused today, the caller gets `DatabaseError`, `t_connections.names` has no entry for 1, and `QSqlDatabase::contains` still returns true for that name. A second call in the same thread registers the same name again, and Qt replaces the old connection with a warning. If no second call comes, the destructor of `ThreadConnectionNames` does not know the name, and the file handle stays open for the rest of the process.

The second weakness is in the reopening branch. When the recorded connection is not open, `forCurrentThread` calls `database.open()` and returns the handle. It does not run the pragmas. WAL mode is stored in the SQLite file, so it survives, but `synchronous` and `foreign_keys` belong to the connection. A reopened SQLite connection therefore falls back to SQLite's defaults, and by default foreign keys are not enforced.

That branch is rare for SQLite, because `isAlive` answers true for it and only a false `isOpen()` leads there. It takes someone who closes the handle they were given, and `QSqlDatabase` copies share one connection, so any caller can do that. The consequence would be silent: writes that break a foreign key would be accepted. I consider that worth closing even though the path is seldom taken.

Both problems have the same shape: a step that belongs to every connection is written in only some of the places that need it. I could add a `try` around the pragmas in `open` and copy the pragmas into the reopening branch. That would fix today's cases, but it would add a further copy of the cleanup and a second copy of the setup. I prefer to give each of the two jobs one home.

For ownership I want a small class, `RegisteredConnection`, whose constructor registers the connection and whose destructor closes it and removes it from the registry. The thread-local map then holds these objects through `std::unique_ptr` instead of bare names. The end of a thread destroys the map and with it the connections, so `ThreadConnectionNames` and its loop are no longer needed. The destructor of `DatabaseConnections` shrinks to erasing `m_id` from the map, which does nothing when the thread holds no connection for it.

I use `std::unique_ptr` because the object must exist before it goes into the map. If `open` put it into the map first, a failure would have to take it out again, which is the manual cleanup I want to get rid of. With a local pointer, an exception destroys the object, and only a fully prepared connection is moved into `t_connections`. This needs the `<memory>` header.

The order of the locals in `open` matters. `removeDatabase` expects that no `QSqlDatabase` of that name is still in use, and it warns otherwise. I declare `connection` before `database`, so stack unwinding destroys the handle first and the owner afterwards. A comment should say so, because swapping the two lines would look harmless. In the destructor of `RegisteredConnection`, the handle that is closed is a temporary, which is gone before `removeDatabase` runs.

For setup I want one function, `openSession`, that opens a handle and, for SQLite, runs the three pragmas. Both `open` and the reopening branch call it. The connection failure keeps its text, `conexão com %1` with `describe()`, and the driver's text still comes from `lastError()`. For PostgreSQL the function returns right after a successful open, so reopening there does the same as today.

One edge case appears once the pragmas also run on reopening. If a pragma fails there, the connection is already in the map and would remain open with only part of its setup. The next call would find `isOpen()` true and `isAlive` true, and would hand it out. So `openSession` closes the handle before it lets the exception through. The next call then finds it closed and tries the whole setup again. In `open` this close is redundant but harmless, because the owner's destructor follows.

With the same example after the change, a refused WAL pragma still gives the caller the same `DatabaseError`, but `QSqlDatabase::contains` returns false for `appserver-1-thread-140` and the map has no entry. A second call starts cleanly, without Qt's duplicate-name warning. For the other case, closing a working SQLite handle and calling `forCurrentThread` again gives a connection on which `PRAGMA foreign_keys` returns 1, where the present code gives 0 with SQLite's usual default.

The callers need no adjustment. Request handling, the admin command and the benchmarks take a `QSqlDatabase` from `forCurrentThread` and keep it as a local, and the signature of that method stays as it is. `open` also keeps its signature, but it now records the connection itself, so `forCurrentThread` can simply return its result. The log messages for opening and reopening keep their text and still carry the connection name.

Tests should pin down both behaviours. One can close the returned SQLite handle, ask again, and check that `foreign_keys` is 1 and `synchronous` is 1, which is NORMAL. The other needs a database file on which the first pragma fails; a file filled with bytes that are not an SQLite database probably does it, since SQLite reads the header only on first use. It should expect `DatabaseError` and then check that `QSqlDatabase::connectionNames()` is the same as before the call.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -16,23 +17,33 @@
 
 std::atomic<quint64> g_nextId {1};
 
-// Removes this thread's connections when the thread ends.
-struct ThreadConnectionNames
+// Owns one connection of Qt's registry: registers it when constructed, closes and removes it
+// when destroyed. It lives and dies in one thread, and no handle of it may be in use by then.
+class RegisteredConnection
 {
-    std::map<quint64, QString> names;
-    ~ThreadConnectionNames()
+public:
+    RegisteredConnection(const QString &driver, const QString &name)
+        : m_name(name)
     {
-        for (const auto &entry : names) {
-            {
-                QSqlDatabase database = QSqlDatabase::database(entry.second, false);
-                database.close();
-            }
-            QSqlDatabase::removeDatabase(entry.second);
-        }
+        QSqlDatabase::addDatabase(driver, m_name);
     }
+    ~RegisteredConnection()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RegisteredConnection(const RegisteredConnection &) = delete;
+    RegisteredConnection &operator=(const RegisteredConnection &) = delete;
+
+    const QString &name() const { return m_name; }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
 };
 
-thread_local ThreadConnectionNames t_connections;
+// This thread's connections by the id of their DatabaseConnections; removed when the thread ends.
+thread_local std::map<quint64, std::unique_ptr<RegisteredConnection>> t_connections;
 
 // A value of libpq's connection string. Qt turns every ';' of the options into a space, so the
 // settings refuse it before it gets here.
@@ -42,6 +53,30 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Opens the connection and prepares its session, the first time and after a break alike. Raises
+// DatabaseError when either fails, and leaves the connection closed then: one that is only half
+// prepared must not pass for a working one.
+void openSession(QSqlDatabase &database, const DatabaseSettings &settings)
+{
+    if (!database.open())
+        throw DatabaseError(QStringLiteral("conexão com %1").arg(settings.describe()),
+                            database.lastError().text());
+    if (!settings.isSqlite())
+        return;
+    try {
+        // WAL lets readers run beside the one writer; NORMAL is durable enough with WAL.
+        runStatement(database, QStringLiteral("PRAGMA journal_mode=WAL"),
+                     QStringLiteral("modo WAL"));
+        runStatement(database, QStringLiteral("PRAGMA synchronous=NORMAL"),
+                     QStringLiteral("sincronização"));
+        runStatement(database, QStringLiteral("PRAGMA foreign_keys=ON"),
+                     QStringLiteral("chaves estrangeiras"));
+    } catch (...) {
+        database.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -72,32 +107,21 @@
 DatabaseConnections::~DatabaseConnections()
 {
     // The owner's thread may hold one; worker threads have ended before this runs.
-    const auto found = t_connections.names.find(m_id);
-    if (found == t_connections.names.end())
-        return;
-    const QString name = found->second;
-    t_connections.names.erase(found);
-    {
-        QSqlDatabase database = QSqlDatabase::database(name, false);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    t_connections.erase(m_id);
 }
 
 QSqlDatabase DatabaseConnections::forCurrentThread()
 {
-    const auto found = t_connections.names.find(m_id);
-    if (found != t_connections.names.end()) {
-        QSqlDatabase database = QSqlDatabase::database(found->second, false);
+    const auto found = t_connections.find(m_id);
+    if (found != t_connections.end()) {
+        QSqlDatabase database = found->second->database();
         if (database.isOpen() && isAlive(database))
             return database;
         // A connection that broke (the database server restarted, the network dropped) still
         // reads as open; it is reopened once, before any transaction of the request starts.
         database.close();
-        if (!database.open())
-            throw DatabaseError(QStringLiteral("conexão com %1").arg(m_settings.describe()),
-                                database.lastError().text());
-        Log::info(QStringLiteral("reopened database connection %1").arg(found->second));
+        openSession(database, m_settings);
+        Log::info(QStringLiteral("reopened database connection %1").arg(found->second->name()));
         return database;
     }
     std::ostringstream thread;
@@ -105,9 +129,7 @@
     const QString name = QStringLiteral("appserver-%1-thread-%2")
                              .arg(m_id)
                              .arg(QString::fromStdString(thread.str()));
-    QSqlDatabase database = open(name);
-    t_connections.names.emplace(m_id, name);
-    return database;
+    return open(name);
 }
 
 bool DatabaseConnections::isAlive(const QSqlDatabase &database) const
@@ -131,14 +153,14 @@
 
 QSqlDatabase DatabaseConnections::open(const QString &name) const
 {
-    QSqlDatabase database = QSqlDatabase::addDatabase(m_settings.driver, name);
+    // Until t_connections takes it over, any failure below removes the connection again. The
+    // handle is declared after its owner, so that it is gone when the owner removes it.
+    auto connection = std::make_unique<RegisteredConnection>(m_settings.driver, name);
+    QSqlDatabase database = connection->database();
     if (m_settings.isSqlite()) {
         QString error;
-        if (!PrivateFiles::createDatabaseFile(m_settings.path, &error)) {
-            database = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+        if (!PrivateFiles::createDatabaseFile(m_settings.path, &error))
             throw DatabaseError(QStringLiteral("criação de %1").arg(m_settings.describe()), error);
-        }
         database.setDatabaseName(m_settings.path);
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     } else {
@@ -149,21 +171,8 @@
         if (m_settings.ports.size() <= 1)
             database.setPort(m_settings.port);
     }
-    if (!database.open()) {
-        const QString text = database.lastError().text();
-        database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw DatabaseError(QStringLiteral("conexão com %1").arg(m_settings.describe()), text);
-    }
-    if (m_settings.isSqlite()) {
-        // WAL lets readers run beside the one writer; NORMAL is durable enough with WAL.
-        runStatement(database, QStringLiteral("PRAGMA journal_mode=WAL"),
-                     QStringLiteral("modo WAL"));
-        runStatement(database, QStringLiteral("PRAGMA synchronous=NORMAL"),
-                     QStringLiteral("sincronização"));
-        runStatement(database, QStringLiteral("PRAGMA foreign_keys=ON"),
-                     QStringLiteral("chaves estrangeiras"));
-    }
+    openSession(database, m_settings);
+    t_connections.emplace(m_id, std::move(connection));
     Log::debug(QStringLiteral("opened database connection %1").arg(name));
     return database;
 }
